While a block is dragged, each step draws the block and the items above it directly, and ignores the item flags that clip painting to a shape. An item clipped to its own shape, or by an ancestor that clips its children, spills outside that shape during the drag. Drag steps should honour both kinds of clipping, so that items look the same while dragging as in an ordinary repaint.

For each item it draws in a drag step, dragbackdrop::paint saves the painter, sets the opacity and the item's device transform, calls item->paint() and restores. Nothing in that sequence looks at ItemClipsToShape or ItemClipsChildrenToShape. In an ordinary repaint QGraphicsScene applies those clips before it calls an item's paint(), so an item may rely on them and draw beyond its shape. Because this loop calls paint() itself, it has to supply the clip as well. Whether items in this program set these flags still has to be checked, but the loop takes any QGraphicsItem, and its output should not depend on that.

Take a parent with ItemClipsChildrenToShape whose shape covers x from 0 to 100, and a dragged child that covers x from 80 to 140 in the parent's coordinates. Under the present lines the step paints the child across the full 80 to 140, while the scene shows only 80 to 100. With the clip applied, the step also stops at 100. Similarly, an item with ItemClipsToShape, an elliptical shape and a paint() that fills its bounding rect shows filled corners during a step today, and will show only the ellipse.

I will add a small helper that walks the chain from chainOf and intersects the painter's clip with each shape that applies. The flag to test depends on the position in the chain: the item itself counts when it has ItemClipsToShape, and an ancestor counts when it has ItemClipsChildrenToShape. Each shape is in its own item's coordinates, so the helper sets that item's device transform before setClipPath. QGraphicsItem::clipPath() looks like a shortcut, but it returns an empty path for an unclipped item, and an empty path can also mean that nothing of the item may show. Intersecting on the painter avoids that ambiguity and needs no mapping of paths between items.

The call belongs after painter.save(), so that the existing restore() removes the clip before the next item is drawn. It also has to come before the existing setWorldTransform call, because the helper leaves the painter on the transform of the last clipping item, and that call then puts the item's own transform back. Nested clipping ancestors work through Qt::IntersectClip, which narrows the clip at each level. For an item that is not clipped, isClipped() lets the helper return at once, so such an item is painted as before and no chain is built for it in every step.

A test should render a drag step and compare it with an ordinary repaint of the same scene. It should cover an item clipped to its own shape, a child that overhangs a clipping parent, and a child under two clipping ancestors whose shapes only partly overlap. An unclipped item drawn after a clipped one is also worth pinning down, since it would reveal a clip that leaks past restore(). A rotated or scaled parent would confirm that each shape is applied under its own transform.

@@ -34,6 +34,27 @@
         chain.append(i);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// Narrows the painter's clip to where the scene lets an item show: inside
+// its own shape when it is clipped to it, and inside the shape of each
+// ancestor that clips its children. The painter is left with the transform
+// of the last item that clipped, so the caller sets the item's own after.
+void clipLikeScene(QPainter& painter, const QGraphicsItem* item, const QTransform& toViewport)
+{
+    // Most items are not clipped at all: no chain is built for them.
+    if (!item->isClipped())
+        return;
+    const Chain chain = chainOf(item);
+    for (const QGraphicsItem* i : chain) {
+        const QGraphicsItem::GraphicsItemFlag clips
+            = i == item ? QGraphicsItem::ItemClipsToShape : QGraphicsItem::ItemClipsChildrenToShape;
+        if (!(i->flags() & clips))
+            continue;
+        // A shape is in its own item's coordinates.
+        painter.setWorldTransform(i->deviceTransform(toViewport));
+        painter.setClipPath(i->shape(), Qt::IntersectClip);
+    }
 }
 
 // 1 when item stands above the one whose chain is given on the scene, -1
@@ -182,6 +203,9 @@
         option.palette = view.palette();
         painter.save();
         painter.setOpacity(opacity);
+        // The scene clips an item before it has it painted; painted from
+        // here, the item needs the same clip. The restore below ends it.
+        clipLikeScene(painter, item, toViewport);
         painter.setWorldTransform(item->deviceTransform(toViewport));
         item->paint(&painter, &option, viewport);
         painter.restore();
